Typing `--help=x` or `-V=1` is refused with a message that says to give a folder after `--folder`, although `--folder` was never typed. When an option that takes no value is given one, the error should name that option as the user typed it, so that the user can see what to correct.

When `parser.parse` fails, the present code looks only at `unknownOptionNames()`. If that list is empty, it assumes that `--folder` came last without its folder. QCommandLineParser also fails when a known option that takes no value gets one with an equals sign, and such an option is not unknown. So `--help=x` falls through to 「--folder の後にフォルダを指定してください。」, which sends the user to the wrong option. The same happens with `-V=1`.

The parser does have its own `errorText()`, but that is translatable prose in the library's wording, so matching on it would be fragile. Checking whether `--folder` is set does not separate the cases either, because `--folder=a --help=x` contains a perfectly good folder. I prefer to scan the arguments by the parser's own rules, and only after unknown options are ruled out. At that point, an argument that starts with a dash, contains an equals sign and is not `--folder` must be an option with a value it does not take.

The scan has to respect two rules. It stops at `--`, since later arguments are ledgers even if they look like options. It also skips the argument after a bare `--folder` or `-folder`, because the parser takes that as the folder whatever it looks like. Thus in `--folder --help=x --folder` the middle argument is a folder, and the message about the missing folder remains correct. With `--help=x --folder` both mistakes are present, and the message now names `--help`, where today it mentions `--folder`. Unknown options are still reported first.

Under the new lines `--help=x` gives 「値を取らないオプションです: --help」 and `-V=1` gives the same text with `-V`, keeping the dashes as typed. A lone `--folder` still gives its present message. The outcome stays `Wrong`, so `ReadCommandLine` should still return 2, as its header promises. Tests should pin these three messages, plus the case where `--help=x` is the folder's value.

@@ -42,6 +42,24 @@
 
 const char kTryHelp[] = "詳しくは「solbeck --help」を実行してください。";
 
+// Returns the first option that was given a value it does not take, as typed but without the value:
+// "--help=x" gives "--help". The result is empty when there is none. The arguments must hold no
+// unknown options, so that --folder is the only one that may have a value.
+QString OptionWithUnwantedValue(const QStringList& arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) break;
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name == QStringLiteral("--folder") || name == QStringLiteral("-folder")) {
+            // Without "=" the next argument is the folder, even if it looks like an option.
+            if (name == argument) ++i;
+        } else if (argument.startsWith(QLatin1Char('-')) && name != argument) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -71,6 +89,8 @@
         if (!unknown.isEmpty())
             return wrong(QStringLiteral("不明なオプションです: %1").arg(unknown.front().size() == 1 ? "-" + unknown.front()
                                                                                                : "--" + unknown.front()));
+        const QString unwanted = OptionWithUnwantedValue(arguments);
+        if (!unwanted.isEmpty()) return wrong(QStringLiteral("値を取らないオプションです: %1").arg(unwanted));
         return wrong(QStringLiteral("--folder の後にフォルダを指定してください。"));
     }
     if (parser.isSet(help)) {
